In the tax invoice editor, the caption and the byte limit of an input field are kept in separate lists that match only by position. This holds for the party blocks and for the invoice lines. Reordering one list alone would silently put the wrong limit on a box. Keep what describes a field together, with every caption and limit unchanged on screen.

The party fields are described twice. `kTaxPartyLimits` holds 14, 80, 30, 160, 80, 80, and `kTaxPartyCaptions` holds the six captions. The comment above the captions admits that both arrays and the boxes have to keep the same order and length. The invoice lines have the same split in a worse form: `kTaxLineLimits` sits at the top, while its captions are a local array called `heads` in the code that builds the line grid. Nothing there points to the limits, so someone changing a column heading has no hint that a second list depends on its order.

The cause is the parallel-array idiom, in which the index is the only link between two facts about one field. The compiler cannot help, because swapping two entries in one array is perfectly valid code. If someone exchanged 성명 and 사업장주소 in the captions alone, the box labelled 사업장주소 would be cut at 30 bytes and the one labelled 성명 would accept 160. I want each caption to stand beside its limit, so that moving an entry moves both.

A small struct with `caption` and `byteLimit`, and one table each for the party and line fields, does this. I considered only moving `heads` up next to `kTaxLineLimits`, but that would still leave two lists to count through. Storing `QString` in the struct would build strings at program start for no benefit, so the captions stay narrow literals and still go through `QString::fromUtf8` where the labels are made. The struct and tables stay in the unnamed namespace, so no other source file can depend on them.

Behaviour has to stay identical, so I pair the values by their present positions. For party index 3, the code today takes 사업장주소 from one array and 160 from the other; the new entry `{"사업장주소", 160}` gives the same two values. For k equal to 3 on an invoice line, 수량 comes from `heads` and 7 from `kTaxLineLimits`, and the new entry holds both. In `PartyTyped` the registration number is still masked before its limit of 14 applies, and `LineTyped` still limits the text before `MonthDayTyped` looks at it. Callers that fill a line through `SetLine` notice nothing.

The tables do not remove every dependency on position. The heading loop still counts to seven, and the boxes are still addressed by index, so adding a field remains a wider job than adding an entry. I leave those counts alone, because they belong to the grid layout and not to the pairing of captions with limits. A test worth having would type an overlong text into 성명 and into 품목/규격 and expect at most 30 and 40 bytes to remain, which would pin one entry of each table.

@@ -38,13 +38,21 @@
 
 namespace {
 
-// The byte limits of the party fields, by index.
-const int kTaxPartyLimits[] = {14, 80, 30, 160, 80, 80};
-// Parallel to kTaxPartyLimits and to boxes 0 to 5 of both blocks, so the three have to keep the
-// same order and length.
-const char* const kTaxPartyCaptions[] = {"등록번호", "상호(법인명)", "성명", "사업장주소", "업태", "종목"};
-// The byte limits of a line's seven fields, by k.
-const int kTaxLineLimits[] = {5, 40, 5, 7, 15, 15, 15};
+// A field of the paper form: the caption printed for it and the most bytes its box takes.
+struct TaxFieldSpec {
+  const char* caption;
+  int byteLimit;
+};
+// The party fields, by index: boxes 0 to 5 of both blocks, in this order.
+constexpr TaxFieldSpec kTaxPartyFields[] = {
+    {"등록번호", 14},    {"상호(법인명)", 80}, {"성명", 30},
+    {"사업장주소", 160}, {"업태", 80},         {"종목", 80},
+};
+// A line's seven fields, by k.
+constexpr TaxFieldSpec kTaxLineFields[] = {
+    {"월일", 5},  {"품목/규격", 40}, {"단위", 5},  {"수량", 7},
+    {"단가", 15}, {"공급가액", 15},  {"세액", 15},
+};
 // The largest amount a 15-byte amount box shows: "999,999,999,999".
 constexpr qint64 kTaxLineMaxAmount = 999'999'999'999;
 
@@ -254,7 +262,7 @@
         e->setFont(bold);
       }
       block.Set(i, e);
-      g->addWidget(TaxCaption(QString::fromUtf8(kTaxPartyCaptions[i]), ImgTax), i, 1);
+      g->addWidget(TaxCaption(QString::fromUtf8(kTaxPartyFields[i].caption), ImgTax), i, 1);
       g->addWidget(e, i, 2);
     }
     g->addWidget(pick, 1, 3);
@@ -304,8 +312,8 @@
   PlTaxLine->setObjectName(QStringLiteral("PlTaxLine"));
   PlTaxLine->setFrameShape(QFrame::Box);
   auto* lines = new QGridLayout(PlTaxLine);
-  const char* heads[] = {"월일", "품목/규격", "단위", "수량", "단가", "공급가액", "세액"};
-  for (int k = 0; k < 7; ++k) lines->addWidget(TaxCaption(QString::fromUtf8(heads[k]), PlTaxLine), 0, k);
+  for (int k = 0; k < 7; ++k)
+    lines->addWidget(TaxCaption(QString::fromUtf8(kTaxLineFields[k].caption), PlTaxLine), 0, k);
   for (int i = 0; i < 4; ++i) {
     // A box's index is 7 * line + field, both counted from 0: the quantity of the third line is 7
     // * 2 + 3 = 17. The handlers undo this with j / 7 and j % 7, so a change in the number of
@@ -528,12 +536,12 @@
 void dlgUpdateTax::PartyTyped(ControlArray<QLineEdit>& block, int index) {
   // The mask comes first, so that the byte limit applies to the text it leaves.
   if (index == 0) MaskRegNo(block(0));
-  LimitBytes(block(index), kTaxPartyLimits[index]);
+  LimitBytes(block(index), kTaxPartyFields[index].byteLimit);
 }
 
 void dlgUpdateTax::LineTyped(int j) {
   const int k = j % 7;
-  LimitBytes(TxtTax1(j), kTaxLineLimits[k]);
+  LimitBytes(TxtTax1(j), kTaxLineFields[k].byteLimit);
   if (k == 0) MonthDayTyped(TxtTax1(j));
   if (k == 3 || k == 4) {
     // Typing over the quantity or price ends the source's hold on the amounts. A picked trade of
